Adding a model to the catalogue, or moving one within the main window's model list, means renumbering by hand the list position of the models that come after it. Nothing verifies those numbers: a repeated position makes a model impossible to pick from the list, and a gap leaves a blank entry. The list order should be kept in one place that reads as the order itself, and the build should fail when a model is missing from the list, listed twice, or listed without catalogue data. Ids, texts, positions and the position of "Other" stay as they are today.

Each row of kModels carries a listIndex, a number typed by hand that says where the model stands in the main window's list. The comment above ModelRow states the rule for these numbers: they must be unique and run from 0 without gaps up to the row count minus one. That rule exists only as a comment. The compiler accepts any integers there, and a mistake does not stop the build.

The numbers are also awkward to maintain. The rows stand in catalogue order, but the list order differs: 1263 and 1264 have indexes 17 and 18, while 1268 and 1269, which come after them in the table, have 15 and 16. To learn the list order I have to sort the rows in my head. To insert a model anywhere but at the end, I have to raise the number in every row that follows it in the list.

A concrete slip shows what happens. Suppose I add a model with id 1270 after the 1269 row, give it listIndex 17, and forget to renumber 1263. findListEntry scans the rows in table order and returns the first match, so index 17 still yields 1263. The new model can never be reached through its position, yet modelListIndexForId(1270) returns 17, so the list would point at the wrong model for that device.

The same slip leaves a hole at the other end. kOtherIndex equals kModelCount, so with 23 rows it becomes 23, while the highest listIndex in the table is still 21. Index 22 then matches no row, findListEntry returns null, and the list probably shows an empty line just before "Other". One forgotten renumbering therefore causes two visible faults, and neither of them stops the build.

The cause is that a position is written as data when it could follow from order. I therefore take listIndex out of ModelRow and put the order into a second constant array, kListOrder, which holds nothing but model ids. An id's subscript in that array is its list index. Positions written this way cannot collide or leave a gap, and inserting a model means inserting its id at the right spot.

The simplest alternative is to reorder kModels so that the subscript itself is the list index. I reject it because the table is deliberately in catalogue order, and knownModelIds is documented as returning the ids in that order. Moving the rows for 1268 and 1269 ahead of 1263 would probably change that result for its callers, which include the firmware package code and a command line tool.

Another alternative is to keep the listIndex column and only check it at build time. That would catch the slip with 1270, but whoever adds a model would still have to renumber the rows after it, and the list order would still be scattered over the table. A separate array costs a second mention of each id, and that is a cost I can have the compiler watch.

The second mention does bring a new risk, because the two arrays could disagree. Two compile-time conditions cover it. Every row of kModels must have its id in kListOrder exactly once, and every id in kListOrder must have exactly one row in kModels. Both are needed: a duplicated row whose id is listed once satisfies the first condition and fails only the second, while an id listed twice fails the first. Together they pair the rows and the list places one to one, so the two counts must be equal as well.

For static_assert to read the table, kModels has to become constexpr instead of const. Its fields are integers, a bool and pointers to string literals, so that is allowed. I write the helper functions as single return statements that recurse, because this form is valid in every language standard that has constexpr, and I do not want this change to depend on a newer one. With 22 entries the recursion is far too shallow to trouble a compiler.

findListEntry becomes a bounds check followed by a lookup of the id by findModel. The check matters now, because the old loop simply found nothing for a bad index, while a subscript would read outside the array. Index -1 and index 22 give null today because no row has those numbers, and under the new condition they give null because the index must be at least 0 and below kOtherIndex. The function still returns a ModelRow pointer, so the code that uses it needs no change.

Following 1268 through both forms confirms the mapping. Today findListEntry(15) walks the table until it meets the row whose listIndex is 15, which is 1268. Afterwards it reads kListOrder[15], where fifteen ids from 611 to 1234 come first, so that element is also 1268. In the other direction, modelListIndexForId(1263) returns the stored 17 today, and the new loop stops at subscript 17, because 1268 and 1269 occupy 15 and 16.

An id that is not in the catalogue, such as 1001, gets kOtherIndex today because findModel returns null. The new loop in modelListIndexForId runs to the end without a match and also returns kOtherIndex. I define that constant from the size of kListOrder, since it describes the list, and modelListCount becomes kOtherIndex plus 1. With 22 ids these are 22 and 23, the same as now, and the existing catalogue test expects 23 from modelListCount.

The texts need care while the rows are rewritten. The list text for 1232 ends in a space, and I keep that space, since removing it would be a visible difference that nobody asks for. The display names, the upgrade flags and the api column also stay exactly as they are; only the index column goes. The opening comment has to change too, because it speaks of one constant table searched by position, and that stops being true.

The existing tests already compare text, id and index for list positions, and I expect them to pass untouched. They should cover the places where the list order departs from the table order, namely indexes 15 to 18, along with -1, 22 and 23 for the limits. The build conditions need no runtime test, but I can confirm them by temporarily removing an id from kListOrder and then repeating one, and seeing that compilation stops with the matching message each time.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about device models from one constant table, searched either by model id or by
- * position in the model list. The two searches return a pointer to a row or null, and the public
- * functions turn null into their own fallback, such as a fixed text, -1 or the "Other" position.
+ * Answers questions about device models from two constant tables: kModels holds one row per model
+ * and is searched by model id, kListOrder holds the model ids in the order of the model list. The
+ * two searches for a row return a pointer to it or null, and the public functions turn null into
+ * their own fallback, such as a fixed text or -1.
  * The side of a model and the serial text are worked out from the numbers alone, without the
- * table. Nothing here changes after start-up, so calls may come in any order.
+ * tables. Nothing here changes after start-up, so calls may come in any order.
  */
 #include "modelcatalogue.h"
 
@@ -13,47 +14,85 @@
 // be the next power of two.
 enum Row { NoRows = 0, Controller = 1, VideoProcessor = 2 };
 
-// The two texts are separate because they differ in case or spacing for some models. The list
-// indexes must be unique and run from 0 without gaps up to the row count minus one, since the
-// position after them belongs to "Other".
+// The two texts are separate because they differ in case or spacing for some models. The place of
+// a model in the model list is not part of its row; kListOrder gives it.
 struct ModelRow {
     int id;
     const char *displayName;
-    int listIndex;
     const char *listText;
     int rows;
     bool api;
 };
 
-// Catalogue order; the model list index order differs for the Opal rows.
-const ModelRow kModels[] = {
-    {611, "Cirrus HDMI TX", 0, "Cirrus HDMI TX", NoRows, false},
-    {612, "Cirrus HDMI RX", 1, "Cirrus HDMI RX", NoRows, false},
-    {613, "Cirrus+ HDMI TX", 2, "Cirrus+ HDMI TX", NoRows, false},
-    {614, "Cirrus+ HDMI RX", 3, "Cirrus+ HDMI RX", NoRows, false},
-    {621, "Cirrus-X HDMI TX", 4, "Cirrus-X HDMI TX", NoRows, false},
-    {623, "Cirrus-X SDI TX", 5, "CIRRUS-X SDI TX", NoRows, false},
-    {624, "Cirrus-X SDI RX", 6, "CIRRUS-X SDI RX", NoRows, false},
-    {631, "Nimbus HDMI TX", 7, "NIMBUS HDMI TX", NoRows, false},
-    {633, "Nimbus SDI TX", 8, "NIMBUS SDI TX", NoRows, false},
-    {634, "Nimbus SDI RX", 9, "NIMBUS SDI RX", NoRows, false},
-    {914, "EMBER HDMI RX", 10, "EMBER HDMI RX", Controller | VideoProcessor, false},
-    {915, "EMBER SDI RX", 11, "EMBER SDI RX", Controller | VideoProcessor, false},
-    {1231, "LARK HDMI TX", 12, "LARK HDMI TX", Controller, true},
-    {1232, "LARK HDMI RX", 13, "LARK HDMI RX ", Controller | VideoProcessor, true},
-    {1234, "LARK SDI RX", 14, "LARK SDI RX", Controller | VideoProcessor, true},
-    {1263, "OPAL SDI TX", 17, "OPAL SDI TX", Controller, false},
-    {1264, "OPAL SDI RX", 18, "OPAL SDI RX", Controller | VideoProcessor, false},
-    {1268, "OPAL HDMI TX", 15, "OPAL HDMI TX", Controller, false},
-    {1269, "OPAL HDMI RX", 16, "OPAL HDMI RX", Controller | VideoProcessor, false},
-    {1289, "Nimbus2 HDMI/SDI TX", 19, "NIMBUS2 HDMI/SDI TX", Controller, false},
-    {1290, "Nimbus2 SDI TX", 20, "NIMBUS2 SDI TX", Controller, false},
-    {1291, "Nimbus2 SDI RX", 21, "NIMBUS2 SDI RX", Controller | VideoProcessor, false},
+// Catalogue order. A new model needs a row here and its id in kListOrder; the checks below stop
+// the build if one of the two is missing.
+constexpr ModelRow kModels[] = {
+    {611, "Cirrus HDMI TX", "Cirrus HDMI TX", NoRows, false},
+    {612, "Cirrus HDMI RX", "Cirrus HDMI RX", NoRows, false},
+    {613, "Cirrus+ HDMI TX", "Cirrus+ HDMI TX", NoRows, false},
+    {614, "Cirrus+ HDMI RX", "Cirrus+ HDMI RX", NoRows, false},
+    {621, "Cirrus-X HDMI TX", "Cirrus-X HDMI TX", NoRows, false},
+    {623, "Cirrus-X SDI TX", "CIRRUS-X SDI TX", NoRows, false},
+    {624, "Cirrus-X SDI RX", "CIRRUS-X SDI RX", NoRows, false},
+    {631, "Nimbus HDMI TX", "NIMBUS HDMI TX", NoRows, false},
+    {633, "Nimbus SDI TX", "NIMBUS SDI TX", NoRows, false},
+    {634, "Nimbus SDI RX", "NIMBUS SDI RX", NoRows, false},
+    {914, "EMBER HDMI RX", "EMBER HDMI RX", Controller | VideoProcessor, false},
+    {915, "EMBER SDI RX", "EMBER SDI RX", Controller | VideoProcessor, false},
+    {1231, "LARK HDMI TX", "LARK HDMI TX", Controller, true},
+    {1232, "LARK HDMI RX", "LARK HDMI RX ", Controller | VideoProcessor, true},
+    {1234, "LARK SDI RX", "LARK SDI RX", Controller | VideoProcessor, true},
+    {1263, "OPAL SDI TX", "OPAL SDI TX", Controller, false},
+    {1264, "OPAL SDI RX", "OPAL SDI RX", Controller | VideoProcessor, false},
+    {1268, "OPAL HDMI TX", "OPAL HDMI TX", Controller, false},
+    {1269, "OPAL HDMI RX", "OPAL HDMI RX", Controller | VideoProcessor, false},
+    {1289, "Nimbus2 HDMI/SDI TX", "NIMBUS2 HDMI/SDI TX", Controller, false},
+    {1290, "Nimbus2 SDI TX", "NIMBUS2 SDI TX", Controller, false},
+    {1291, "Nimbus2 SDI RX", "NIMBUS2 SDI RX", Controller | VideoProcessor, false},
 };
 constexpr int kModelCount = int(sizeof(kModels) / sizeof(kModels[0]));
-// "Other" comes right after the last model: 22 rows take positions 0 to 21, so it is 22 and moves
-// along when a row is added.
-constexpr int kOtherIndex = kModelCount;
+
+// Model list order: the subscript of an id is its list index. It differs from the catalogue order
+// in that 1268 and 1269 come before 1263 and 1264.
+constexpr int kListOrder[] = {
+    611, 612, 613, 614, 621, 623, 624,
+    631, 633, 634,
+    914, 915,
+    1231, 1232, 1234,
+    1268, 1269, 1263, 1264,
+    1289, 1290, 1291,
+};
+// "Other" comes right after the last model: 22 ids take positions 0 to 21, so it is 22 and moves
+// along when an id is added.
+constexpr int kOtherIndex = int(sizeof(kListOrder) / sizeof(kListOrder[0]));
+
+// The next four functions serve only the build checks after them.
+constexpr int rowsWithId(int modelId, int from = 0)
+{
+    return from == kModelCount
+        ? 0 : int(kModels[from].id == modelId) + rowsWithId(modelId, from + 1);
+}
+
+constexpr int listPlacesOf(int modelId, int from = 0)
+{
+    return from == kOtherIndex
+        ? 0 : int(kListOrder[from] == modelId) + listPlacesOf(modelId, from + 1);
+}
+
+constexpr bool everyRowListedOnce(int from = 0)
+{
+    return from == kModelCount
+        || (listPlacesOf(kModels[from].id) == 1 && everyRowListedOnce(from + 1));
+}
+
+constexpr bool everyPlaceHasOneRow(int from = 0)
+{
+    return from == kOtherIndex
+        || (rowsWithId(kListOrder[from]) == 1 && everyPlaceHasOneRow(from + 1));
+}
+
+static_assert(everyRowListedOnce(), "each model in kModels must be in kListOrder exactly once");
+static_assert(everyPlaceHasOneRow(), "each id in kListOrder must have exactly one row in kModels");
 
 const ModelRow *findModel(int modelId)
 {
@@ -64,15 +103,11 @@
     return nullptr;
 }
 
-// Searches instead of subscripting, because the row order is not the list order: the row at
-// subscript 15 is model 1263, while list index 15 belongs to 1268.
+// Goes through kListOrder, because the row order is not the list order: the row at subscript 15 is
+// model 1263, while list index 15 belongs to 1268. "Other" has no row and gives null.
 const ModelRow *findListEntry(int index)
 {
-    for (const ModelRow &row : kModels) {
-        if (row.listIndex == index)
-            return &row;
-    }
-    return nullptr;
+    return index >= 0 && index < kOtherIndex ? findModel(kListOrder[index]) : nullptr;
 }
 
 } // namespace
@@ -161,7 +196,7 @@
 
 int modelListCount()
 {
-    return kModelCount + 1;
+    return kOtherIndex + 1;
 }
 
 // An index outside 0 to 22 gives an empty string.
@@ -181,6 +216,9 @@
 
 int modelListIndexForId(int modelId)
 {
-    const ModelRow *row = findModel(modelId);
-    return row ? row->listIndex : kOtherIndex;
-}
+    for (int index = 0; index < kOtherIndex; ++index) {
+        if (kListOrder[index] == modelId)
+            return index;
+    }
+    return kOtherIndex;
+}
